The mouse-picking tests mostly fix the scene before the first frame. The recorder can only unregister its own component or throw, and only on enter. Behaviour that depends on changes while frames run is therefore unpinned. Please cover:
- a held selection while the pointer leaves and returns, and while another button is used
- one press over overlapping entities
- a component switched off and on again
- handlers that register a new entity or remove a later one
- a layer or camera that turns up late
- a renderable moved between layers

Existing expectations must keep holding.

The recorder component is the only place where these tests can act in the middle of a reactive update. Today its enter handler writes the label plus ".enter", then checks two booleans, `mbUnregisterOnEnter` and `mbThrowOnEnter`. The other three handlers only write to the journal. So a test can ask for exactly two reactions, and only on enter. Nothing lets a handler create another button or touch another entity's component.

That matters because `ReactiveSystem` promises that components registered or unregistered while it updates take effect at the end of that update. The present flag covers only an entity that removes itself. The harder cases are a handler that adds an entity to the list being walked, and a handler that removes an entity the walk has not reached yet. An implementation that changed the list at once could pass the self-removal test and still go wrong in either of those.

I could add one more boolean per case, but each would drag its own data into the recorder: the component to remove, or the way to build a button. A small table of functions keyed by event name is simpler. The four handlers then share one body, which records the event and runs whatever the test attached to it. The two booleans go away, and the two tests that set them attach a function instead.

The order inside that shared body is important. The present enter handler writes the journal first and only then unregisters or throws, so the entry exists even when the handler fails. I keep that order. For a recorder labelled "b" with the unregister reaction, an enter event gives "b.enter" followed by `Unregister` both today and afterwards. For a select event with nothing attached, both versions write just "b.select".

Ownership needs some care, because a function stored in a component lives as long as that component. If it captured a shared pointer to its own entity, the two would keep each other alive. I therefore pass the recorder itself as the argument, so the self-removal reaction captures nothing. The test that removes another entity captures that other entity's reactive component, which forms no cycle.

The registration test lets "b" create a button called "late" from its enter handler and reads the size of the reactive list right there. It must still be 1 inside the handler and 2 after the frame. The journal holds only "b.enter" after the first frame and gains "late.enter" in the second. Reading the size inside the handler is what separates a delayed registration from one that merely happens to miss its first update.

The removal test places "front" before "back" and lets "front" unregister "back" on enter. Since the removal waits for the end of the update, "back" is still entered in that same frame, and the list has one entry afterwards. Then I move "back" out of the ray and run another frame. No exit may arrive, which shows that the component is really out of the system and not just skipped once.

For the selection, the present tests let the pointer leave while the button is held, but never let it come back. The new test presses button 1, moves the entity away and returns it. The expected journal is enter, select, exit, enter: the button is held on return, not freshly pressed, so there is no second select. Pressing and releasing button 3 must then leave the selection in place. Releasing button 1 gives "b.over", and a fresh press selects again without a new enter.

The overlap test currently stops once both entities have been entered. I extend it so that one press yields "near.select" and "far.select" in list order, and the release yields one "over" for each. I do not fix the order of the two "over" events. They come from the key-up event through the global dispatcher, and nothing I know of that class promises an order among its receivers. Counting each one and checking a total of six entries is strict enough, and it also keeps "aside" silent.

The active flag deserves its own case, because `ReactiveSystem` updates only active components. A button switched off before the first frame gets no enter, and switching it on produces one. If it is then switched off while hovered and moved away, it should still report `isHovering`, because nobody has updated it. Once it is on again, the pending exit arrives. This makes explicit that switching off is a pause and not a reset.

Missing layers and cameras are tested today only as permanent misses. A layer looks its camera up lazily, so one that appears afterwards should start to work. The new test runs two silent frames with one button in a layer that does not exist and another in a layer whose camera does not exist. Adding the layer gives "lost.enter" on the next frame, and adding the camera gives "blind.enter" on the one after. If the one-time warning also stopped further lookups, this test would catch it.

Moving a renderable covers the opposite direction. A hovered button whose layer name becomes "Nowhere" counts as not hit, so it must get an exit rather than stay hovered. Moving it on to a real layer called "Overlay" gives a second enter. The journal is then "b.enter", "b.exit", "b.enter", with the entity itself never moved.

These cases need more cameras and layers, and the fixture builds its single camera and layer by hand in `SetUp`. I move both constructions into helpers, and the existing test with the "Blind" layer uses the layer helper too. Every camera made this way sits at the origin and aims at (0, 0, -1). I considered placing the second camera elsewhere, but that would also test the camera's ray mathematics, which probably has its own tests. With identical rays, any difference in the journal comes from the layer or camera lookup.

What remains is to keep the old cases as strict as before. The self-removal test still expects no warning in its first frame, and the exception test still expects `std::runtime_error` with the same message thrown from the enter handler. The extra headers are all from the standard library: `<algorithm>` for counting, and `<functional>` and `<map>` for the reactions. Nothing outside these tests has to change, because each new expectation rests on behaviour the engine classes already state.

@@ -1,6 +1,9 @@
 // Mouse picking: a reactive entity under the camera's picking ray receives enter, selection,
 // selection-over and exit events in the order the pointer and the button produce them.
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +42,8 @@
     return journal;
 }
 
-// Records the four mouse events of its entity as "<label>.<event>"; may unregister the entity's reactive
-// component from its enter handler.
+// Records the four mouse events of its entity as "<label>.<event>"; a test may attach a reaction that runs
+// inside the handler of any of them.
 class MouseRecorder : public Component
 {
 public:
@@ -56,23 +59,26 @@
         handler.register_handler(this, &MouseRecorder::OnSelection);
         handler.register_handler(this, &MouseRecorder::OnSelectionOver);
     }
-    void OnEnter(const MouseEnterEvent&)
-    {
-        Journal().push_back(mLabel + ".enter");
-        if (mbUnregisterOnEnter)
-            getComponent<ReactiveCmp>()->Unregister();
-        if (mbThrowOnEnter)
-            throw std::runtime_error("handler failed");
-    }
-    void OnExit(const MouseExitEvent&) { Journal().push_back(mLabel + ".exit"); }
-    void OnSelection(const MouseSelectionEvent&) { Journal().push_back(mLabel + ".select"); }
-    void OnSelectionOver(const MouseSelectionOverEvent&) { Journal().push_back(mLabel + ".over"); }
-
-    bool mbUnregisterOnEnter = false;
-    bool mbThrowOnEnter = false;
+    void OnEnter(const MouseEnterEvent&) { Record("enter"); }
+    void OnExit(const MouseExitEvent&) { Record("exit"); }
+    void OnSelection(const MouseSelectionEvent&) { Record("select"); }
+    void OnSelectionOver(const MouseSelectionOverEvent&) { Record("over"); }
+
+    // Runs `reaction` each time `event` ("enter", "exit", "select" or "over") comes, once it is recorded.
+    using Reaction = std::function<void(MouseRecorder&)>;
+    void React(const std::string& event, Reaction reaction) { mReactions[event] = std::move(reaction); }
 
 private:
+    void Record(const std::string& event)
+    {
+        Journal().push_back(mLabel + "." + event);
+        const auto found = mReactions.find(event);
+        if (found != mReactions.end())
+            found->second(*this);
+    }
+
     std::string mLabel;
+    std::map<std::string, Reaction> mReactions;
 };
 RTTI_DEFINE_TYPE(MouseRecorder, "class MouseRecorder", Component);
 
@@ -103,12 +109,8 @@
         ISingleton<ReactiveSystem>::InitializeInstance();
         Journal().clear();
 
-        std::shared_ptr<Camera3D> camera = Memory::MakeShared<Camera3D>();
-        MakeEntity("Cam", glm::vec3(0.0f))->AddComponent(camera);
-        camera->setTargetPos(glm::vec3(0.0f, 0.0f, -1.0f));
-        std::shared_ptr<Gfx::Layer> layer = Memory::MakeShared<Gfx::Layer>();
-        layer->Load(Parse(R"({"name": "World", "camera_name": "Cam"})"));
-        ISingleton<Gfx::Graphics>::getInstance().AddLayer(layer);
+        MakeCamera("Cam");
+        MakeLayer("World", "Cam");
     }
     void TearDown() override
     {
@@ -130,6 +132,20 @@
         entity->getTransform().getTranlation() = position;
         mEntities.push_back(entity);
         return entity;
+    }
+    // A camera on an entity of that name, at the origin looking down -Z: all of them share one picking ray.
+    void MakeCamera(const std::string& name)
+    {
+        std::shared_ptr<Camera3D> camera = Memory::MakeShared<Camera3D>();
+        MakeEntity(name, glm::vec3(0.0f))->AddComponent(camera);
+        camera->setTargetPos(glm::vec3(0.0f, 0.0f, -1.0f));
+    }
+    // A layer drawn with the camera of that name, which need not exist yet.
+    static void MakeLayer(const std::string& name, const std::string& cameraName)
+    {
+        std::shared_ptr<Gfx::Layer> layer = Memory::MakeShared<Gfx::Layer>();
+        layer->Load(Parse("{\"name\": \"" + name + "\", \"camera_name\": \"" + cameraName + "\"}"));
+        ISingleton<Gfx::Graphics>::getInstance().AddLayer(layer);
     }
     // A 2 x 2 x 2 button drawn in `layer`, in front of the camera unless `position` says otherwise.
     std::shared_ptr<Entity> MakeButton(const std::string& label, const std::string& reactive = "{}",
@@ -192,6 +208,36 @@
     EXPECT_FALSE(reactive->isHovering());
 }
 
+// Neither the pointer leaving and returning nor another mouse button ends or repeats a selection.
+TEST_F(ReactiveTest, SelectionLastsUntilItsOwnButtonIsReleased)
+{
+    std::shared_ptr<Entity> button = MakeButton("b");
+    std::shared_ptr<ReactiveCmp> reactive = button->getComponent<ReactiveCmp>();
+    Frame();
+    ScriptedInput::MouseButtonDown(1);
+    Frame();
+    Move(button, glm::vec3(50.0f, 0.0f, -10.0f));
+    Frame();
+    EXPECT_TRUE(reactive->isSelected());
+    EXPECT_FALSE(reactive->isHovering());
+    Move(button, glm::vec3(0.0f, 0.0f, -10.0f)); // back under the pointer, the button still held
+    Frame();
+    EXPECT_TRUE(reactive->isHovering());
+    EXPECT_EQ(Journal(), (Events{"b.enter", "b.select", "b.exit", "b.enter"}));
+
+    ScriptedInput::MouseButtonDown(3);
+    Frame();
+    ScriptedInput::MouseButtonUp(3);
+    Frame();
+    EXPECT_TRUE(reactive->isSelected());
+    ScriptedInput::MouseButtonUp(1);
+    Frame();
+    EXPECT_FALSE(reactive->isSelected());
+    ScriptedInput::MouseButtonDown(1); // a new press over the entity needs no new enter
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"b.enter", "b.select", "b.exit", "b.enter", "b.over", "b.select"}));
+}
+
 TEST_F(ReactiveTest, OnlyTheConfiguredButtonWhileTheMouseSwitchIsOnSelects)
 {
     MakeButton("right", R"({"mouse_button": 3})");
@@ -224,6 +270,37 @@
     MakeButton("aside", "{}", glm::vec3(10.0f, 0.0f, -5.0f));
     Frame();
     EXPECT_EQ(Journal(), (Events{"near.enter", "far.enter"}));
+
+    // One press selects them both and its release ends both selections, in whichever order.
+    ScriptedInput::MouseButtonDown(1);
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"near.enter", "far.enter", "near.select", "far.select"}));
+    ScriptedInput::MouseButtonUp(1);
+    Frame();
+    EXPECT_EQ(Journal().size(), 6u);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "near.over"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "far.over"), 1);
+}
+
+TEST_F(ReactiveTest, InactiveComponentCatchesUpWhenSwitchedOnAgain)
+{
+    std::shared_ptr<Entity> button = MakeButton("b");
+    std::shared_ptr<ReactiveCmp> reactive = button->getComponent<ReactiveCmp>();
+    reactive->setActive(false);
+    Frame();
+    EXPECT_TRUE(Journal().empty());
+    reactive->setActive(true);
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"b.enter"}));
+
+    reactive->setActive(false);
+    Move(button, glm::vec3(50.0f, 0.0f, -10.0f));
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"b.enter"}));
+    EXPECT_TRUE(reactive->isHovering()); // as it was when switched off
+    reactive->setActive(true);
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"b.enter", "b.exit"}));
 }
 
 TEST_F(ReactiveTest, SphereColliderDecidesTheHit)
@@ -242,7 +319,8 @@
 TEST_F(ReactiveTest, UnregisteringFromAHandlerWaitsForTheEndOfTheUpdate)
 {
     std::shared_ptr<Entity> button = MakeButton("b");
-    button->getComponent<MouseRecorder>()->mbUnregisterOnEnter = true;
+    button->getComponent<MouseRecorder>()->React(
+        "enter", [](MouseRecorder& self) { self.getComponent<ReactiveCmp>()->Unregister(); });
     MakeButton("c");
     ConsoleCapture capture;
     Frame();
@@ -256,12 +334,47 @@
                             "that was not registered.\n");
 }
 
+TEST_F(ReactiveTest, RegisteringFromAHandlerWaitsForTheEndOfTheUpdate)
+{
+    ReactiveSystem& system = ISingleton<ReactiveSystem>::getInstance();
+    std::size_t during = 0;
+    MakeButton("b")->getComponent<MouseRecorder>()->React("enter",
+                                                          [&](MouseRecorder&)
+                                                          {
+                                                              MakeButton("late");
+                                                              during = system.getReactives().size();
+                                                          });
+    Frame();
+    EXPECT_EQ(during, 1u) << "not registered inside the update";
+    EXPECT_EQ(system.getReactives().size(), 2u);
+    EXPECT_EQ(Journal(), (Events{"b.enter"}));
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"b.enter", "late.enter"}));
+}
+
+TEST_F(ReactiveTest, EntityRemovedByAnEarlierHandlerIsStillToldInThatUpdate)
+{
+    std::shared_ptr<Entity> front = MakeButton("front", "{}", glm::vec3(0.0f, 0.0f, -5.0f));
+    std::shared_ptr<Entity> back = MakeButton("back", "{}", glm::vec3(0.0f, 0.0f, -15.0f));
+    std::shared_ptr<ReactiveCmp> removed = back->getComponent<ReactiveCmp>();
+    front->getComponent<MouseRecorder>()->React("enter",
+                                                [removed](MouseRecorder&) { removed->Unregister(); });
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"front.enter", "back.enter"}));
+    EXPECT_EQ(ISingleton<ReactiveSystem>::getInstance().getReactives().size(), 1u);
+
+    Move(back, glm::vec3(50.0f, 0.0f, -15.0f)); // no longer updated: no exit
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"front.enter", "back.enter"}));
+}
+
 // An update that a handler ends with an exception still ends the updating state: later registrations and
 // removals take effect at once, as outside any update.
 TEST_F(ReactiveTest, AnUpdateEndedByAnExceptionLeavesTheSystemUpdatingNoMore)
 {
     std::shared_ptr<Entity> button = MakeButton("b");
-    button->getComponent<MouseRecorder>()->mbThrowOnEnter = true;
+    button->getComponent<MouseRecorder>()->React(
+        "enter", [](MouseRecorder&) { throw std::runtime_error("handler failed"); });
     EXPECT_THROW(Frame(), std::runtime_error);
 
     ReactiveSystem& system = ISingleton<ReactiveSystem>::getInstance();
@@ -279,9 +392,7 @@
     bare->AddComponent(Memory::MakeShared<ReactiveCmp>());
     // A layer that does not exist, and a layer whose camera does not exist.
     MakeButton("lost", "{}", glm::vec3(0.0f, 0.0f, -10.0f), "Nowhere");
-    std::shared_ptr<Gfx::Layer> blind = Memory::MakeShared<Gfx::Layer>();
-    blind->Load(Parse(R"({"name": "Blind", "camera_name": "NoCam"})"));
-    ISingleton<Gfx::Graphics>::getInstance().AddLayer(blind);
+    MakeLayer("Blind", "NoCam");
     MakeButton("blind", "{}", glm::vec3(0.0f, 0.0f, -10.0f), "Blind");
 
     ConsoleCapture capture;
@@ -303,4 +414,38 @@
         << log;
 }
 
+// A miss is not final: the entity is picked from the frame in which its layer and camera both exist.
+TEST_F(ReactiveTest, LayerOrCameraThatTurnsUpLateIsPickedThrough)
+{
+    MakeButton("lost", "{}", glm::vec3(0.0f, 0.0f, -10.0f), "Later");
+    MakeLayer("Blind", "LateCam");
+    MakeButton("blind", "{}", glm::vec3(0.0f, 0.0f, -10.0f), "Blind");
+    Frame();
+    Frame();
+    EXPECT_TRUE(Journal().empty());
+
+    MakeLayer("Later", "Cam");
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"lost.enter"}));
+    MakeCamera("LateCam");
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"lost.enter", "blind.enter"}));
+}
+
+TEST_F(ReactiveTest, MovingTheRenderableBetweenLayersExitsAndEnters)
+{
+    std::shared_ptr<Entity> button = MakeButton("b");
+    std::shared_ptr<RenderableCmp> renderable = button->getComponent<RenderableCmp>();
+    Frame();
+    renderable->setLayer("Nowhere"); // no such layer: no longer hit, though the entity has not moved
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"b.enter", "b.exit"}));
+    EXPECT_FALSE(button->getComponent<ReactiveCmp>()->isHovering());
+
+    MakeLayer("Overlay", "Cam");
+    renderable->setLayer("Overlay");
+    Frame();
+    EXPECT_EQ(Journal(), (Events{"b.enter", "b.exit", "b.enter"}));
+}
+
 } // namespace
